When a map view play test fails, the output rarely says why. Several checks print two bare numbers or a false condition. The turn hand-over test doesn't say that its step limit ran out, and the attack test says nothing when the weapon selection offers no armament. Two tests also use Blue's first party without checking that there is one. Failures should describe the order, the party or the game flow involved. A test should stop where its later steps would be meaningless, and an unanswerable weapon selection should be closed. All present expectations must stay.

These tests drive the game through window messages, so one failed check is usually the end of a chain: a click was refused, an order was reset, or a phase did not advance. The present checks report only the last link. In the first test, a refused pick prints that selection is 0 where 1 was expected. It does not say which party was clicked, where that party stood, or whether the computer was acting, although the game state holds all of this at that moment.

The more serious weakness is in the two tests that use the result of FirstBlueParty unchecked. The test about clicks off the map reads GetPartyTable()[party].x directly after the call, and the attack test binds a PartyRecord reference to GetPartyTable()[party]. If no Blue party qualifies, party is kNoIndex, which is 0xFFFF. Parties are numbered 0 to 799, so index 65535 lies far outside the table. The likely outcome is a crash or garbage coordinates instead of a failed check.

With that example, the present lines hand whatever stands at record 65535 to ClickHex as a hex, or copy it into the defender. With the new lines, ASSERT_NE(party, kNoIndex) stops the test first. In the clicks test the assertion comes before SetComputerActing(1), so an early exit cannot leave that flag set for a later test.

The hand-over test has a different problem. Its loop runs up to 200000 passes and breaks when Blue's action phase of the next turn arrives. If the limit runs out, control simply falls through to the comparisons. A reader sees unequal turn or nation numbers, but not that the loop gave up, nor how much of the time the computer was thinking.

Suppose the game starts on turn 1 and gets stuck in phase 5 with nation 3 on move, after 41 think steps, with nobody acting. The present checks report turn 1 instead of 2 and nation 3 instead of 1, and the phase check even passes. The new check adds that Blue's action phase of turn 2 did not come within 200000 passes, 41 of them think steps. It then gives the flow: turn 1, phase 5, nation on move 3, computer acting 0. That separates a stalled flow from a computer player that never finishes.

To get there I replace the computerPlayed flag with a count, thinkSteps, and keep the hand-over condition in handedBack. Requiring thinkSteps to be above 0 is the same test as requiring computerPlayed to be true. The loop ends on the same four conditions as before, and ThinkStep still runs only while IsComputerActing answers true. I keep handedBack as an EXPECT, so the existing comparisons of turn, nation and phase still run after it fails.

The weapon selection script is the third gap. The lambda looks for an enabled button among the four ids from 3578 on and presses the first one. If none is enabled, it returns without pressing anything. DialogBoxParam runs a dialog modally until EndDialog gives a result, so an unanswered selection probably keeps the test waiting instead of failing it. In that case I record a failure that names ids 3578 to 3581 and close the dialog with EndDialog. The result 0 matters little, because the test has already failed by then.

For the messages I want three small functions that return strings: one for the order in progress, one for a party and one for the game flow. The alternative is to spell the fields out at each check, but the same order fields are needed in all but one of the tests, and copies would drift apart. A custom printer for CommandState would not help either, since the checks compare single members and the printer would never be used.

GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the descriptions cost nothing in a passing run. They also have to be safe in the state a failure leaves behind. The party description therefore answers "no party" for kNoIndex before it indexes the table, and it says "free record" when weapon is kNoIndex, which is how the attack test already recognises a free slot. I convert strength, experience and status to integers so that a narrow field cannot print as a character.

Some checks become fatal. If the first click does not pick the party, the range that FindReachableHex reads belongs to some earlier computation, so the hex it finds means nothing. If the second click does not leave the order in kSelectDestination, the confirming click may do something else entirely. In the attack test, a battle command that is not pending means the enemy click may open no dialog, and the scripted step would probably wait for a later one. Stopping there leaves one accurate failure instead of several misleading ones.

None of these becomes stricter about what passes. Each value was already compared with the same expectation, so a run that passes now still satisfies the ASSERT form. The remaining checks stay as EXPECT, because a wrong y coordinate is still worth knowing when the x coordinate is wrong as well.

The cancel test has a quieter trap. It expects IsWindowEnabled(GetDlgItem(tool, IDC_TOOL_PHASEEND)) to be false while a party is picked. If the tool window had no such button, GetDlgItem would probably answer nullptr and the expectation would be met for the wrong reason. I assert that the button exists before asking about its state. I do the same for the command window, so a window that is missing and one that is hidden give different failures. Both assertions follow from what the test already requires, since the command window must be visible and the button must be enabled after the cancel.

The set-up of the attack also searches for two things that may not exist: an empty neighbour without a site, and a free party record between 200 and 399. Today both searches end in a bare assertion, where a failure prints -1 or 65535. The new text names the hex that was searched around, or the range of records. These are faults of the map or the data set rather than of the battle code, so it helps to say so directly.

The outcome of the battle is the last place where numbers matter. The check accepts either a loss of total strength or a change in the attacker's experience, and a failure now prints only that the condition is false. I add both totals, the earlier experience and the two party descriptions. The change needs only the sstream and string headers, and nothing outside these tests has to follow. What remains to verify is that the tests pass as before, and that forcing one check to fail gives a readable line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "display/map_view.h"
 #include "display/view_cells.h"
@@ -42,6 +44,42 @@
     return false;
 }
 
+// The order in progress, for the message of a failed check (selection and pending as the
+// numbers of SelectionState and PendingCommand).
+std::string DescribeOrder() {
+    const CommandState& order = GetCommandState();
+    std::ostringstream text;
+    text << "order: selection " << order.selection << ", pending " << order.pending << ", acting party "
+         << order.actingParty << ", source (" << order.sourceX << ", " << order.sourceY << "), target ("
+         << order.targetX << ", " << order.targetY << "), computer acting " << IsComputerActing();
+    return text.str();
+}
+
+// A party as its record stands now, for the message of a failed check.
+std::string DescribeParty(uint16_t party) {
+    if (party == kNoIndex) return "no party";
+    const PartyRecord& record = GetPartyTable()[party];
+    std::ostringstream text;
+    text << "party " << party;
+    if (record.weapon == kNoIndex) {
+        text << " (free record)";
+        return text.str();
+    }
+    text << " at (" << record.x << ", " << record.y << ") with strength " << static_cast<int>(record.strength)
+         << ", experience " << static_cast<int>(record.experience) << ", status 0x" << std::hex
+         << static_cast<unsigned>(record.status);
+    return text.str();
+}
+
+// Where the game flow stands, for the message of a failed check.
+std::string DescribeFlow() {
+    const MapHeader* h = GetMapHeader();
+    std::ostringstream text;
+    text << "flow: turn " << h->turn << ", phase " << h->phase << ", nation on move " << h->nationOnMove
+         << ", computer acting " << IsComputerActing() << ", munition phase " << IsMunitionPhase();
+    return text.str();
+}
+
 TEST(MapViewPlay, AClickOnAPartyShowsItsRangeAndAClickOnAReachableHexMovesItThere) {
     MapViewGame game;
     ASSERT_TRUE(game.Begun());
@@ -51,25 +89,30 @@
     const int y = GetPartyTable()[party].y;
 
     MapViewGame::ClickHex(x, y);
-    EXPECT_EQ(GetCommandState().selection, uint32_t{kSelectParty});
-    EXPECT_EQ(GetCommandState().actingParty, party);
+    ASSERT_EQ(GetCommandState().selection, uint32_t{kSelectParty})
+        << "the click did not pick " << DescribeParty(party) << "; " << DescribeOrder();
+    EXPECT_EQ(GetCommandState().actingParty, party) << DescribeOrder();
     int inReach = 0;
     for (int i = 0; i < kMapGrid * kMapGrid; ++i) inReach += (GetViewCellTable()[i].flags & kViewInReach) != 0;
     EXPECT_GT(inReach, 1) << "the range is shown on the map";
 
     int tx = 0;
     int ty = 0;
-    ASSERT_TRUE(FindReachableHex(x, y, &tx, &ty));
+    ASSERT_TRUE(FindReachableHex(x, y, &tx, &ty))
+        << "no free hex in reach of " << DescribeParty(party) << "; hexes shown in reach: " << inReach;
     MapViewGame::ClickHex(tx, ty);
-    EXPECT_EQ(GetCommandState().selection, uint32_t{kSelectDestination});
+    ASSERT_EQ(GetCommandState().selection, uint32_t{kSelectDestination})
+        << "the click on (" << tx << ", " << ty << ") did not walk " << DescribeParty(party) << " there; "
+        << DescribeOrder();
     EXPECT_EQ(GetCellTable()[ty * kMapGrid + tx].party, party) << "it walked there";
-    EXPECT_EQ(GetCellTable()[y * kMapGrid + x].party, kNoIndex);
+    EXPECT_EQ(GetCellTable()[y * kMapGrid + x].party, kNoIndex) << "it left (" << x << ", " << y << ")";
 
     MapViewGame::ClickHex(tx, ty);
-    EXPECT_EQ(GetCommandState().selection, uint32_t{kSelectNothing}) << "the second click confirms the move";
-    EXPECT_EQ(GetPartyTable()[party].x, tx);
-    EXPECT_EQ(GetPartyTable()[party].y, ty);
-    EXPECT_TRUE(GetPartyTable()[party].status & kPartyActed);
+    EXPECT_EQ(GetCommandState().selection, uint32_t{kSelectNothing})
+        << "the second click confirms the move; " << DescribeOrder();
+    EXPECT_EQ(GetPartyTable()[party].x, tx) << DescribeParty(party);
+    EXPECT_EQ(GetPartyTable()[party].y, ty) << DescribeParty(party);
+    EXPECT_TRUE(GetPartyTable()[party].status & kPartyActed) << "it has acted; " << DescribeParty(party);
 }
 
 // Cancelling a pick leaves nothing to command: the command window goes and the tool window,
@@ -82,14 +125,18 @@
     HWND tool = GetChildWindow(WIN_TOOL);
     ASSERT_NE(tool, nullptr);
     MapViewGame::ClickHex(GetPartyTable()[party].x, GetPartyTable()[party].y);
-    ASSERT_EQ(GetCommandState().selection, uint32_t{kSelectParty});
-    ASSERT_TRUE(IsWindowVisible(GetCommandWindow()));
+    ASSERT_EQ(GetCommandState().selection, uint32_t{kSelectParty})
+        << "the click did not pick " << DescribeParty(party) << "; " << DescribeOrder();
+    ASSERT_NE(GetCommandWindow(), nullptr) << "there is no command window";
+    ASSERT_TRUE(IsWindowVisible(GetCommandWindow())) << "the command window stays hidden after the pick";
+    // A missing button would pass for a disabled one.
+    ASSERT_NE(GetDlgItem(tool, IDC_TOOL_PHASEEND), nullptr) << "the tool window has no phase-end button";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(tool, IDC_TOOL_PHASEEND))) << "the tool waits while a party is picked";
 
     SendMessage(GetCommandWindow(), WM_COMMAND, IDC_CMD_CANCEL, 0);
-    EXPECT_EQ(GetCommandState().selection, uint32_t{kSelectNothing});
-    EXPECT_FALSE(IsWindowVisible(GetCommandWindow()));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(tool, IDC_TOOL_PHASEEND)));
+    EXPECT_EQ(GetCommandState().selection, uint32_t{kSelectNothing}) << "cancel undoes the pick; " << DescribeOrder();
+    EXPECT_FALSE(IsWindowVisible(GetCommandWindow())) << "the command window goes with the pick";
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(tool, IDC_TOOL_PHASEEND))) << "the tool takes presses again";
 }
 
 TEST(MapViewPlay, ClicksOffTheMapOrWhileTheComputerActsChangeNothing) {
@@ -97,11 +144,13 @@
     ASSERT_TRUE(game.Begun());
     const CommandState before = GetCommandState();
     SendMessage(GetViewCanvas(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 30)); // odd row's left half-cell
-    EXPECT_EQ(GetCommandState().selection, before.selection);
-    const uint16_t party = MapViewGame::FirstBlueParty();
+    EXPECT_EQ(GetCommandState().selection, before.selection) << "a click off the map; " << DescribeOrder();
+    const uint16_t party = MapViewGame::FirstBlueParty();
+    ASSERT_NE(party, kNoIndex) << "Blue has no party to click on";
     SetComputerActing(1);
     MapViewGame::ClickHex(GetPartyTable()[party].x, GetPartyTable()[party].y);
-    EXPECT_EQ(GetCommandState().selection, uint32_t{kSelectNothing});
+    EXPECT_EQ(GetCommandState().selection, uint32_t{kSelectNothing})
+        << "a click on " << DescribeParty(party) << " while the computer acts; " << DescribeOrder();
     SetComputerActing(0);
 }
 
@@ -116,18 +165,22 @@
     ASSERT_TRUE(game.Begun());
     const int turn = GetMapHeader()->turn;
     SendMessage(game.Frame(), WM_COMMAND, IDM_END_PHASE, 0);
-    bool computerPlayed = false;
-    for (int step = 0; step < 200000; ++step) {
+    constexpr int kMaxPasses = 200000;
+    int thinkSteps = 0;
+    bool handedBack = false;
+    for (int pass = 0; pass < kMaxPasses && !handedBack; ++pass) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         const MapHeader* h = GetMapHeader();
-        if (!IsComputerActing() && h->nationOnMove == 1 && h->phase == 5 && h->turn == turn + 1) break;
-        if (IsComputerActing()) {
-            computerPlayed = true;
+        handedBack = !IsComputerActing() && h->nationOnMove == 1 && h->phase == 5 && h->turn == turn + 1;
+        if (!handedBack && IsComputerActing()) {
+            ++thinkSteps;
             ThinkStep();
         }
     }
-    EXPECT_TRUE(computerPlayed);
+    EXPECT_GT(thinkSteps, 0) << "the computer never played; " << DescribeFlow();
+    EXPECT_TRUE(handedBack) << "Blue's action phase of turn " << turn + 1 << " did not come within " << kMaxPasses
+                            << " passes, " << thinkSteps << " of them think steps; " << DescribeFlow();
     EXPECT_EQ(GetMapHeader()->turn, turn + 1);
     EXPECT_EQ(GetMapHeader()->nationOnMove, 1);
     EXPECT_EQ(GetMapHeader()->phase, 5);
@@ -147,6 +200,7 @@
     MapViewGame game;
     ASSERT_TRUE(game.Begun());
     const uint16_t party = MapViewGame::FirstBlueParty();
+    ASSERT_NE(party, kNoIndex) << "Blue has no party to attack with";
     PartyRecord& attacker = GetPartyTable()[party];
     const int x = attacker.x;
     const int y = attacker.y;
@@ -163,11 +217,11 @@
             ey = ny;
         }
     }
-    ASSERT_GE(ex, 0);
+    ASSERT_GE(ex, 0) << "no empty neighbour without a site around (" << x << ", " << y << ")";
     uint16_t enemy = kNoIndex;
     for (uint16_t i = 200; i < 400 && enemy == kNoIndex; ++i)
         if (GetPartyTable()[i].weapon == kNoIndex) enemy = i;
-    ASSERT_NE(enemy, kNoIndex);
+    ASSERT_NE(enemy, kNoIndex) << "no free record among the parties 200 to 399";
     PartyRecord& defender = GetPartyTable()[enemy];
     defender = attacker;
     std::memcpy(defender.name, "Target          ", 16);
@@ -185,10 +239,12 @@
     const uint16_t attackerExperience = attacker.experience;
 
     MapViewGame::ClickHex(x, y);
-    ASSERT_EQ(GetCommandState().actingParty, party);
+    ASSERT_EQ(GetCommandState().actingParty, party)
+        << "the click did not pick " << DescribeParty(party) << "; " << DescribeOrder();
     ASSERT_NE(GetButtonState(IDC_CMD_BATTLE - IDC_CMD_BATTLE), kButtonDisabled) << "the battle button is offered";
     SendMessage(GetCommandWindow(), WM_COMMAND, IDC_CMD_BATTLE, 0);
-    EXPECT_EQ(GetCommandState().pending, uint32_t{kBattleCommand});
+    ASSERT_EQ(GetCommandState().pending, uint32_t{kBattleCommand})
+        << "the battle button did not start the command; " << DescribeOrder();
     EXPECT_TRUE(GetViewCell(ex, ey)->flags & kViewTargetMark) << "the enemy is marked as a target";
     // The weapon selection asks which armament fires: the first one offered.
     ScriptDialogStep([](HWND dialog) {
@@ -197,14 +253,21 @@
                 SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
                 return;
             }
+        ADD_FAILURE() << "the weapon selection offers no armament: none of the buttons " << kFirstArmamentButtonId
+                      << " to " << kFirstArmamentButtonId + 3 << " is enabled";
+        EndDialog(dialog, 0); // nothing was pressed that could close it
     });
     MapViewGame::ClickHex(ex, ey);
 
-    EXPECT_EQ(GetCommandState().selection, uint32_t{kSelectNothing}) << "the order is done";
+    EXPECT_EQ(GetCommandState().selection, uint32_t{kSelectNothing}) << "the order is done; " << DescribeOrder();
     const int after = (attacker.weapon != kNoIndex ? attacker.strength : 0) +
                       (defender.weapon != kNoIndex ? defender.strength : 0);
-    EXPECT_TRUE(after < before || attacker.experience != attackerExperience) << "the battle left its mark";
-    EXPECT_TRUE(attacker.weapon == kNoIndex || (attacker.status & kPartyActed)) << "the attacker has acted";
+    EXPECT_TRUE(after < before || attacker.experience != attackerExperience)
+        << "the battle left its mark; total strength " << before << " before, " << after
+        << " after; attacker's experience before " << attackerExperience << "; attacker: " << DescribeParty(party)
+        << "; defender: " << DescribeParty(enemy);
+    EXPECT_TRUE(attacker.weapon == kNoIndex || (attacker.status & kPartyActed))
+        << "the attacker has acted; " << DescribeParty(party);
 
     // The person goes on: the tool window takes presses again, and the next party picked
     // brings the command window back.
